The recording fake desktop gives the onShown callback an entry that can become invalid while the callback is still using it. If the callback closes a window and that raises another message or dialog, or if it clears the recorded items, reading the entry afterwards is undefined behaviour. Every service call also repeats the same recording steps by hand, and the names in log() silently depend on the order of the kinds. The entry should stay valid for the whole callback, recording should behave identically for every service, and each kind should keep its own name in log(). Log texts, answers and fallbacks must stay as they are.

Each service call in FakeDesktop does the same three things. It pushes a Shown entry onto the shown vector, checks whether onShown is set, and calls it with shown.back(). Calls that need an answer then take one from a queue or return a configured value. These steps are written out ten times, once per service, and only the contents of the entry differ.

The defect is in the argument of the callback. The expression shown.back() is a reference to an element inside the vector, and onShown receives it as a const Shown&. That reference is only good until the vector reallocates or the element is destroyed. Nothing in the recording steps protects the callback against either event while it runs.

This matters because the callback is meant to act on the program. The header gives closing a window while a dialog is up as its example, and closing a window can plausibly raise a further message box or dialog. That nested call reaches the same fake and pushes a second entry onto shown. If the vector has no spare capacity, its elements move, and the outer callback is left with a reference to freed memory.

Take a test that sets onShown and then triggers showMessageDialog with the message "Save changes?". The entry becomes the first element of shown, typically with a capacity of one. The callback causes messageBox("Hi"), which pushes a second element and so typically reallocates. If the callback then reads the text of its entry, the behaviour is undefined today: it may still see "Save changes?", see garbage, or crash. With the new code it reads "Save changes?" whatever happens to the vector.

The cure is to let the caller's entry outlive the callback independently of the vector. A file-local function, record, takes the entry by const reference, copies it into shown, and passes its own argument to onShown. The argument is a temporary created in the service call, and it lives until record returns. A nested call can therefore grow the vector, or the callback can clear it, without affecting what the callback holds.

I considered reserving capacity in shown or changing it to a deque. Reserving only moves the problem to a larger number of entries and does nothing for a callback that clears the list. A deque keeps references valid when items are added at the end, but clearing would still destroy the element, and the member's type is declared in the header, where tests may rely on it being a vector. Keeping the entry outside the container covers both cases and leaves the class untouched.

I also considered copying the std::function before calling it, so that a callback could replace itself while running. I decide against that, because a copied mutable lambda would keep its counters in the copy and start from the stored state at every call. A test that counts its invocations that way would then break. So onShown is still invoked in place, as it is now.

The order of the steps has to stay. The entry must be in shown before the callback runs, because a callback may look at the last recorded item. The answer must be taken after the callback returns, because a callback may queue that answer itself. One consequence is that a nested dialog takes the first queued answer before the outer one does. That is already the case, and reversing it could upset tests that queue answers from the callback, so I only state it in the comment for the choosers.

The three choosers are identical except for the kind they record. Each stores the dialog title as text and the FileDialog as chooser, and then draws from chooserAnswers with an empty optional as the fallback. I give them one shared function, answerChooser, built on record. An open chooser with the title "Open picture" and an empty queue still records an OpenFile entry with that text and still returns an empty optional, which means cancelled.

The remaining services become a single call to record each. The contents of the entries are unchanged: playSound still stores sound.path and sound.volume, openUrl still stores url.toString(), and beep still stores an empty text. The return values of showMessageDialog, openFile and revealInFileManager are not involved in recording. The two functions are free functions in the unnamed namespace, which works because shown, onShown and chooserAnswers are public members, so the header needs no new declaration.

The second weakness is in log(). It finds the name of an entry through an array of ten strings indexed by the Kind value, and a comment asks people to keep the array in the enum's order. If a kind were inserted before Url without touching the array, its entries would be logged as "url" and each later kind would take its neighbour's name. Reveal would have the value 10 and read past the end of the array. The compiler has no reason to object to any of this.

I replace the array with a switch in kindName, where each kind is named next to its own enumerator. There is deliberately no default case, so a compiler with switch warnings enabled can report a kind that has no name. The return after the switch covers values outside the enum and yields an empty string. Reordering the enum then cannot change a name, and the comment about keeping the order goes away with the array.

The output of log() must stay exactly the same, because many tests compare it with complete string lists. After a beep and a message box saying "Hi", the present code gives "beep" and "message: Hi". The new code gives the same two lines: the beep is still handled separately because it has no text, and the message still goes through the "%1: %2" pattern, now with the name from kindName. The ten words in the switch are the ten words of the array.

A test should pin down the nested case directly. Its callback should raise several message boxes during the first dialog, guarding against its own recursion, and then check that its entry still has the dialog's kind and message. A second test should clear shown inside the callback and read the entry afterwards. A third could make one call of each kind and compare log() with all ten expected lines. The first two are most useful under an address sanitizer, since freed memory can happen to keep its old contents.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording fake desktop. Every service call appends a Shown entry describing
- * itself and passes that entry to onShown if one is set. Calls that must answer return the next
- * queued answer, or a fixed fallback when the queue is empty. messages(), count() and log() only
+ * itself and passes that entry to onShown if one is set. The callback may lead to further service
+ * calls or clear the list; the entry it was given stays valid while it runs. Calls that must
+ * answer return the next queued answer, or a fixed fallback when the queue is empty; they take it
+ * after the callback returns, so the callback can queue it. messages(), count() and log() only
  * read the recorded list. ScopedFakeDesktop installs a new FakeDesktop and keeps a plain pointer
  * to it for the test; on destruction it reinstalls the desktop that was there before.
  */
@@ -22,88 +24,110 @@
     queue.pop_front();
     return v;
 }
+
+// Records one service call. The entry is in shown before onShown runs, so the callback sees it as
+// the last item there. The callback is given the caller's item and not a reference into shown,
+// because a nested service call may move the items of shown.
+void record(FakeDesktop& desktop, const Shown& item)
+{
+    desktop.shown.push_back(item);
+    if (desktop.onShown)
+        desktop.onShown(item);
+}
+
+// The open, save and folder choosers all draw from the same chooserAnswers queue. With no queued
+// path, the chooser behaves as cancelled by returning an empty optional. A chooser opened from
+// inside onShown takes its answer before the outer one does.
+std::optional<QString> answerChooser(FakeDesktop& desktop, Shown::Kind kind,
+                                     const platform::FileDialog& dialog)
+{
+    record(desktop, {kind, dialog.title, {}, dialog, 0});
+    return takeFront(desktop.chooserAnswers, std::optional<QString>{});
+}
+
+// The name of a kind in log(). There is no default case, so that the compiler can warn about a
+// kind without a name.
+QLatin1String kindName(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Message:
+        return QLatin1String("message");
+    case Shown::Dialog:
+        return QLatin1String("dialog");
+    case Shown::OpenFile:
+        return QLatin1String("open-file");
+    case Shown::SaveFile:
+        return QLatin1String("save-file");
+    case Shown::Folder:
+        return QLatin1String("folder");
+    case Shown::Beep:
+        return QLatin1String("beep");
+    case Shown::Sound:
+        return QLatin1String("sound");
+    case Shown::Url:
+        return QLatin1String("url");
+    case Shown::Open:
+        return QLatin1String("open");
+    case Shown::Reveal:
+        return QLatin1String("reveal");
+    }
+    return {};
+}
 } // namespace
 
 void FakeDesktop::messageBox(const QString& text)
 {
-    // The entry is recorded before onShown runs, so the callback sees it as the last item in
-    // shown.
-    shown.push_back({Shown::Message, text, {}, {}, 0});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Message, text, {}, {}, 0});
 }
 
 platform::DialogButton FakeDesktop::showMessageDialog(const platform::MessageDialog& dialog)
 {
-    shown.push_back({Shown::Dialog, dialog.message, dialog, {}, 0});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Dialog, dialog.message, dialog, {}, 0});
     // With no queued answer, a dialog is answered with Action.
     return takeFront(dialogAnswers, platform::DialogButton::Action);
 }
 
 std::optional<QString> FakeDesktop::chooseOpenFile(const platform::FileDialog& dialog)
 {
-    shown.push_back({Shown::OpenFile, dialog.title, {}, dialog, 0});
-    if (onShown)
-        onShown(shown.back());
-    // With no queued path, the chooser behaves as cancelled by returning an empty optional. The
-    // open, save and folder choosers all draw from the same chooserAnswers queue in call order.
-    return takeFront(chooserAnswers, std::optional<QString>{});
+    return answerChooser(*this, Shown::OpenFile, dialog);
 }
 
 std::optional<QString> FakeDesktop::chooseSaveFile(const platform::FileDialog& dialog)
 {
-    shown.push_back({Shown::SaveFile, dialog.title, {}, dialog, 0});
-    if (onShown)
-        onShown(shown.back());
-    return takeFront(chooserAnswers, std::optional<QString>{});
+    return answerChooser(*this, Shown::SaveFile, dialog);
 }
 
 std::optional<QString> FakeDesktop::chooseFolder(const platform::FileDialog& dialog)
 {
-    shown.push_back({Shown::Folder, dialog.title, {}, dialog, 0});
-    if (onShown)
-        onShown(shown.back());
-    return takeFront(chooserAnswers, std::optional<QString>{});
+    return answerChooser(*this, Shown::Folder, dialog);
 }
 
 void FakeDesktop::beep()
 {
-    shown.push_back({Shown::Beep, {}, {}, {}, 0});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Beep, {}, {}, {}, 0});
 }
 
 void FakeDesktop::playSound(const platform::Sound& sound)
 {
     // A sound is recorded by its path and volume, the only call that fills the volume field.
-    shown.push_back({Shown::Sound, sound.path, {}, {}, sound.volume});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Sound, sound.path, {}, {}, sound.volume});
 }
 
 void FakeDesktop::openUrl(const QUrl& url)
 {
-    shown.push_back({Shown::Url, url.toString(), {}, {}, 0});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Url, url.toString(), {}, {}, 0});
 }
 
 bool FakeDesktop::openFile(const QString& path)
 {
-    shown.push_back({Shown::Open, path, {}, {}, 0});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Open, path, {}, {}, 0});
     // Returns the configured answer, which is true unless a test changed openFileAnswer.
     return openFileAnswer;
 }
 
 platform::RevealResult FakeDesktop::revealInFileManager(const QString& path)
 {
-    shown.push_back({Shown::Reveal, path, {}, {}, 0});
-    if (onShown)
-        onShown(shown.back());
+    record(*this, {Shown::Reveal, path, {}, {}, 0});
     // Returns revealAnswer, which starts as Shown.
     return revealAnswer;
 }
@@ -128,16 +152,12 @@
 
 QStringList FakeDesktop::log() const
 {
-    // Indexed by the Kind value, so this list must stay in the enum's order, Message through
-    // Reveal.
-    static const char* names[] = {"message", "dialog", "open-file", "save-file", "folder",
-                                  "beep",    "sound",  "url",       "open",      "reveal"};
     QStringList out;
     // A beep has no text and is written as just "beep"; every other item is "<kind>: <text>", such
     // as "message: Hi".
     for (const auto& s : shown)
         out << (s.kind == Shown::Beep ? QStringLiteral("beep")
-                                      : QStringLiteral("%1: %2").arg(QLatin1String(names[s.kind]), s.text));
+                                      : QStringLiteral("%1: %2").arg(kindName(s.kind), s.text));
     return out;
 }
 
